Digital writes through nio_sendEx, nio_sendEx2 and nio_sendEx3 answer 510 when the host passes the text "True" or "False", although nio_OPCsend takes those words. A 510 reads as a server failure, which misleads the host. Please accept the two words in any letter case for digital points and send them as 1 and 0. Numbers, booleans and other text should give the results they give today.

In the branch of DigitalRecord for the calls other than OPC, the value is converted once, to VT_UI1, and any failure becomes kNioServerFailure. The conversion rules read text as a number when the target is an integer, so the word "True" gives DISP_E_TYPEMISMATCH and the host gets 510. The OPC branch works from a boolVal, and text converts to VT_BOOL from "True" and "False" in any letter case as well as from numbers. The same value is therefore good for one export and a supposed server failure for the others.

The simplest idea would be to convert to VT_BOOL in both branches, but that loses information. A numeric 2 is sent as the byte 2 today, and through a boolean it could only become 1. I therefore keep VT_UI1 as the first conversion and use VT_BOOL as a second attempt. The steps go into a small helper, DigitalByte, next to Converted. DigitalRecord then only has to turn a failed HRESULT into kNioServerFailure, as it does now.

The second attempt must depend on the kind of failure. A number such as 300 fails the byte conversion with DISP_E_OVERFLOW, and VT_BOOL would accept it as true, because any non-zero number is true. Retrying after every failure would thus silently turn a refused write into a write of 1. Only DISP_E_TYPEMISMATCH leads to the retry. Numeric text such as "300" also overflows, so it stays refused. Text that is neither a number nor one of the two words fails both conversions and still ends in 510.

With the text "True", the present lines fail at VT_UI1 and set kNioServerFailure. With the new lines the first conversion reports the type mismatch, the second gives VARIANT_TRUE, and the byte is 1. "False" gives 510 today and the byte 0 afterwards. A VT_BOOL value of VARIANT_TRUE does not reach the retry: it narrows to 0xFF, which is mapped to 1 exactly as before. I use the same 1 for the word, not the 0xFF that the OPC branch derives from its boolVal, so that a true boolean and the word "True" look alike in data[0] of the record.

A test should send "True", "false" and a mixed-case spelling through one of the non-OPC calls and check data[0] of the queued record. It should also pin the neighbouring cases: the number 2 stays 2, the number 300 and the text "300" still answer 510, and a junk word still answers 510. The 300 cases matter most, because they are the ones that a careless retry would break. No caller has to change, since the arguments and the status codes stay as they are and only the two words move from a refusal to a write.

@@ -38,6 +38,26 @@
 // A copy of `value` converted to `vt`.
 HRESULT Converted(const VARIANT* value, VARTYPE vt, qlx::com::Variant* out) {
   return VariantChangeType(out->put(), value, 0, vt);
+}
+
+// The byte of a digital point for the calls other than OPC: a number keeps its value, a boolean
+// and the words "True" and "False" give 1 or 0. `byte` is left untouched on failure.
+HRESULT DigitalByte(const VARIANT* value, uint8_t* byte) {
+  qlx::com::Variant small;
+  const HRESULT hr = Converted(value, VT_UI1, &small);
+  if (!FAILED(hr)) {
+    // A true boolean narrowed to a byte is 0xFF and is sent as 1.
+    *byte = small.ref().bVal == 0xFF ? 1 : small.ref().bVal;
+    return hr;
+  }
+  // The two words are no numbers and end in a type mismatch. Other failures are final: a number
+  // that does not fit a byte, such as 300, is refused and must not turn into true here.
+  if (hr != DISP_E_TYPEMISMATCH) return hr;
+  qlx::com::Variant flag;
+  const HRESULT word = Converted(value, VT_BOOL, &flag);
+  if (FAILED(word)) return word;
+  *byte = flag.ref().boolVal != VARIANT_FALSE ? 1 : 0;
+  return word;
 }
 
 // The record has meaning only while code is kNioOk; on failure the builders return it
@@ -197,15 +217,9 @@
       return b;
     }
     byte = static_cast<uint8_t>(flag.ref().boolVal & 0xFF);
-  } else {
-    qlx::com::Variant small;
-    if (FAILED(Converted(value, VT_UI1, &small))) {
-      b.code = kNioServerFailure;
-      return b;
-    }
-    // A true boolean narrowed to a byte is 0xFF and is sent as 1. A number that does not fit a
-    // byte fails the conversion above.
-    byte = small.ref().bVal == 0xFF ? 1 : small.ref().bVal;
+  } else if (FAILED(DigitalByte(value, &byte))) {
+    b.code = kNioServerFailure;
+    return b;
   }
   b.record = OutputRecord::Digital(PackedAddress{packed}, handle, false);
   // The byte is stored directly because the record's constructor function takes only a bool, which
